The editor always starts the MIDI manager's periodic device check at start-up. That gets in the way when debugging or when the MIDI system is slow to probe. Setting the environment variable EDITOR_NO_MIDI_POLL should keep the check from starting, while the MIDI manager stays available.

Once start-up has made sure that mMidiManager is not null, it calls mMidiManager->Start() unconditionally. Start launches a worker that checks the input and output devices every 500 ms. This suits normal use, but nobody can run the editor without that background activity, for example while stepping through other code or on a machine where probing the MIDI system is slow.

I want to skip only the Start call. Leaving the manager out altogether would be worse, because a missing manager is an error here and raises "Cannot Create Midi Manager", and other code probably expects GetMidiManager to return an object. The device operations run their own guard and can open the ports from there, so they should still work without the worker. What the user gives up is automatic notice of a controller being plugged in or unplugged, and the comment on the variable should say so. Stopping a manager that was never started is harmless: Stop just returns 1, so shutdown needs no change.

An environment variable fits better than a command line switch. The switch would need parsing of the application's command line string and a decision about how it combines with other arguments, whereas std::getenv needs only the standard library. The variable is read once during start-up, so changing it later has no effect on a running editor.

An unset variable, an empty value and "0" all have to keep today's behaviour, so that a script can turn the option off without unsetting it. With EDITOR_NO_MIDI_POLL=1, the present code still calls Start; the new code skips it and returns hotKeys as before. With EDITOR_NO_MIDI_POLL=0, Start is called in both. A test should pin down those two values and the unset case, and check that with "1" the manager is non-null and a first Stop returns 1.

@@ -1,7 +1,26 @@
 #include "Panel/Main/Application.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Panel/Main/ApplicationClasses.h"
 #include "ZRFramework/ObjectBase/Exceptions.h"
+
+namespace {
+
+// Set to anything but an empty text or "0", this environment variable keeps the MIDI manager's
+// periodic device check from starting; a controller that comes or goes is then not noticed by
+// itself.
+constexpr const char *kNoMidiPollVariable = "EDITOR_NO_MIDI_POLL";
+
+bool IsMidiPollWanted() {
+  const char *const value = std::getenv(kNoMidiPollVariable);
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  return text.empty() || text == "0";
+}
+
+}  // namespace
 
 LApplication::LApplication(const ZR::RCPtr<ZR::LControlFactory> &factory,
                            const ZR::RCPtr<ZR::LStringTable> &frameworkStrings,
@@ -43,7 +62,7 @@
   if (mMidiManager.IsNull()) {
     ZR_RAISE(Runtime, "Null Pointer : Cannot Create Midi Manager", "LApplication::RunApplicationStartup");
   }
-  mMidiManager->Start();
+  if (IsMidiPollWanted()) mMidiManager->Start();
   return hotKeys;
 }
 
